Setting AVERage:COUNt can leave the client misinformed. A count below 1 other than 0, such as -4 or 0.5, switches averaging off and queues no error. Some counts also miss the nearest power of two: 23 gives 32 sweeps although 16 is closer. The reported value is computed from the request, not taken from the instrument.

Counts should take the truly nearest power, with halfway counts still going up. Corrections should state the count in force, as a settings conflict if the instrument kept something other than what was chosen. A count of 0 must stay a silent "off".

The averaging setter turns the count into an exponent, chooses the menu item for that exponent and reports a correction when the applied count differs from the one asked for. Three details make that report unreliable. The count passes through `std::max(*count, 1.0)` both before the logarithm and in the final comparison, the logarithm itself is rounded, and `applied` is calculated from the exponent without looking at the instrument.

The first detail hides bad input. With -4, `std::max` gives 1, the exponent is 0, and `applied` is 1. The comparison is then 1 against 1, so nothing is queued and the client believes that -4 was accepted. A count of 0.5 goes the same way. The comment there justifies the substitution only for 0, which is a sensible way to ask for no averaging. I therefore keep that exception for exactly 0 and compare any other count as it was sent. With -4 the exponent is still 0, but the client now gets `kDataOutOfRange` with "applied 1 sweeps", assuming the instrument takes the choice.

The second detail contradicts the comment that other counts take the nearest power. Rounding log2 puts the turning point at the geometric mean of two neighbouring powers, while the nearest value changes at their arithmetic midpoint. For 23, log2 is about 4.52, which rounds to 5 and gives 32 sweeps, although 16 is 7 away and 32 is 9 away. Among whole counts up to 64, the ones affected are 23, 46 and 47. Fractional counts such as 1.45 are affected too: it gives 2 today and should give 1.

The midpoint between 2^k and 2^(k+1) is 1.5 times 2^k, so a short loop can raise the exponent while the count is at or above that midpoint and the exponent is below 6. For 23 it passes 1.5, 3, 6 and 12, then stops before 24, leaving exponent 4 and 16 sweeps. Using "at or above" keeps the present result for halfway counts: 3 still gives 4 and 6 still gives 8. I considered comparing distances to every power, but for a very large negative count those distances become equal in floating point and the tie rule would then pick the wrong end. The loop has no such problem: negative counts never enter it, and large counts stop at 64.

The third detail is about trust. The ring settings in this file already read back what the instrument kept after the commit, because its own rules may change a setting. The averaging query reads `CoefMoy`, whereas the setter reports its own arithmetic. If the instrument ever kept another exponent, the setter would be silent or name a value that the query contradicts. I do not know of a rule that does this to averaging, so this part is consistency with the file's convention and not a cure for a known failure.

The setter and the query should therefore share one readback that converts `CoefMoy` to sweeps. When the readback differs from the count belonging to the chosen exponent, the instrument overruled the choice and `kSettingsConflict` is the right code. Otherwise the client merely asked for a count that is not available, and the code stays `kDataOutOfRange`. This relies on `Choose` having run the menu action by the time it returns, which is probably so but still has to be checked.

The query can then go through `GetReadback`, which formats with `NumberText`. That function gives the shortest text that reads back as the same double, so exponent 3 should still answer 8 and exponent 0 should still answer 1. The comment above `GetReadback` names `SetRing` as the only partner of the readback, so it needs a wider wording.

Tests should pin down that -4 and 0.5 each queue one out-of-range error with 1 sweep applied, and that 0 and 1 queue none. They should also check that 23 gives 16, 24 gives 32, 47 gives 32 and 48 gives 64, and that 1000 still stops at 64. After each of these, the query should answer the same count that the correction named.

@@ -56,6 +56,20 @@
 }
 double RefDb(int, int index) {
   return kRefDbByIndex[static_cast<std::size_t>(std::clamp(index, 0, 2))];
+}
+
+// Averaging is set by an exponent: 0 is a single sweep (off), the largest is 64 sweeps.
+constexpr int kMaxAveragingExponent = 6;
+
+double AveragedSweeps(int exponent) {
+  return std::ldexp(1.0, exponent);
+}
+// The exponent whose sweep count is nearest `count`. The midpoint between one power of two and the
+// next is 1.5 times the smaller; a count on it takes the larger, so 6 gives 8 sweeps.
+int NearestAveragingExponent(double count) {
+  int exponent = 0;
+  while (exponent < kMaxAveragingExponent && count >= 1.5 * AveragedSweeps(exponent)) ++exponent;
+  return exponent;
 }
 
 // Queued although the setting was applied: the client learns the value now in force, in the wire
@@ -120,6 +134,11 @@
 }
 double ReadRef(Context& ctx) {
   return ctx.in.settings.RefdB;
+}
+
+// CoefMoy is the exponent, so 3 reads as 8 sweeps and 0 as 1.
+double ReadAveraging(Context& ctx) {
+  return AveragedSweeps(ctx.in.settings.CoefMoy);
 }
 
 // Picks the nearest entry, commits it, then reads back what the instrument kept. Reading before
@@ -150,7 +169,7 @@
   };
 }
 
-// Shares its readback with SetRing, so a query answers the same value that a correction reported.
+// Shares its readback with the setter, so a query answers the same value that a correction reported.
 Handler GetReadback(Context& ctx, Readback readback) {
   return [&ctx, readback](Session&, const scpi::Command&) {
     return Answer(NumberText(readback(ctx)));
@@ -190,17 +209,20 @@
   return [&ctx](Session& s, const scpi::Command& c) {
     const auto count = NumberParameter(s, c, Unit::None);
     if (!count || !ModuleUp(s, ctx)) return Outcome{};
-    // 2^k sweeps, k = 0 (off) to 6; other counts take the nearest power.
-    const int k = static_cast<int>(std::lround(std::log2(std::max(*count, 1.0))));
-    // Rounding the logarithm puts the turning point between 4 and 8 near 5.66: a count of 5 gives
-    // 4 and 6 gives 8. Counts below 1 give exponent 0, and large ones stop at 64.
-    const int exponent = std::clamp(k, 0, 6);
+    // 2^k sweeps, k = 0 (off) to 6; other counts take the nearest power. Counts below 1 give
+    // exponent 0, and large ones stop at 64.
+    const int exponent = NearestAveragingExponent(*count);
     // Relies on the averaging menu items having consecutive numbers, from none up to 64 sweeps.
     Operator(ctx).Choose(MAINMENU_SETUP_AVGNONE + exponent);
-    const double applied = std::ldexp(1.0, exponent);
-    // A count of 0 compares as 1, so switching averaging off that way queues no error.
-    if (!Same(applied, std::max(*count, 1.0))) {
-      ReportCorrection(s, scpi::kDataOutOfRange, applied, "sweeps");
+    const double applied = ReadAveraging(ctx);
+    // A count of 0 compares as 1, so switching averaging off that way queues no error. Other
+    // counts below 1 compare as sent and are reported.
+    const double asked = *count == 0.0 ? 1.0 : *count;
+    if (!Same(applied, asked)) {
+      // As for the rings: a conflict when the instrument kept something other than the choice.
+      const bool ruled = !Same(applied, AveragedSweeps(exponent));
+      ReportCorrection(s, ruled ? scpi::kSettingsConflict : scpi::kDataOutOfRange, applied,
+                       "sweeps");
     }
     return Outcome{};
   };
@@ -244,10 +266,7 @@
     return Answer(ctx.in.flags.ScanEnCours.load() > 10 ? "QPE" : "PEAK");
   });
   add("[SENSe:]AVERage:COUNt", false, SetAveraging(ctx));
-  add("[SENSe:]AVERage:COUNt", true, [&ctx](Session&, const scpi::Command&) {
-    // CoefMoy is the exponent, so 3 answers 8 and 0 answers 1.
-    return Answer(fmt::format("{}", 1 << ctx.in.settings.CoefMoy));
-  });
+  add("[SENSe:]AVERage:COUNt", true, GetReadback(ctx, &ReadAveraging));
 }
 
 }  // namespace orv::remote
